Two checks in the icon view tests can pass without testing anything, depending on the font and style they run with. The move right into a short last column is skipped whenever the 300 files fill their columns exactly. When a line holds many large icons, the narrowing check uses an icon that stays on its line even if the view does not follow it. Both situations should be exercised whatever the item size, with the short column also tried at a few column heights. If a precondition does not hold, the test should fail rather than pass quietly.

The list style test wants to prove that Key_Right, pressed beside an empty place in a short last column, lands on the last item. The check sits inside `if ((kFiles - 1) % per < per - 1)`, where `per` is the number of items in a column as measured at run time. When the last column is full, the condition is false and the body does not run. The test then reports success without having pressed the key, and nothing in its result says so.

That is not a remote case, because `kFiles` is 300 and 300 has many divisors. Take a column of 15 items: 299 % 15 is 14, and `per - 1` is also 14, so the comparison 14 < 14 is false and the check is skipped. With 14 items, 299 % 14 is 5, which is below 13, so the check runs. One pixel of row height, coming from the font or the style, can decide whether the behaviour is tested.

The cause is the choice of file count, not the check itself. I could keep 300 and resize the view until the last column happens to be short, but that needs a search loop, and 6, 5, 4, 3 and 2 all divide 300 in a row. I could also compute a suitable count from the measured column, but the files are probably made before the view exists. A prime count removes the problem at its source: no column length other than 1 and the count itself can divide it.

I take 307, the first prime above 300, so the folder gets no smaller and the distances the tests scroll over stay available. The three-digit file names still have room for it. With 15 items in a column, 306 % 15 is 6, which is below 14, so the last column is short. `lastColumn` is 20, `high` is 299, and an item 15 places further on would be row 314, which does not exist. The expected landing place is row 306, the last item.

A bare 307 invites somebody to round it back to 300 later. A comment explains the number, and a `static_assert` on a small `constexpr` function, `IsPrime`, keeps the property from being lost. The function has to stand outside the fixture, because a member function cannot be used in a constant expression while its own class is still being defined. It is plain trial division, which is ample for a number of this size.

With that in place, the condition in the first test becomes an assertion. `ASSERT_LT((kFiles - 1) % per, per - 1)` states the same precondition the `if` tested, but a violation now stops the test with a message. The key press and the expectation after it are the same as before, so no check is weakened. The Shift+Home step that follows still starts from the last item.

One column height is still only one sample, and the remainder in the last column differs with each height. I therefore want a separate test that tries the measured height and then two smaller ones. It takes the vertical step between rows 0 and 1 and lowers the view by that step each time. `ASSERT_LT(per, before)` confirms that the columns really became shorter, so the loop cannot repeat the same layout unnoticed. I stop at three heights because a very low window may run into a minimum size.

At each height the test separates two cases. From the top of the last full column, Key_Right must reach the top of the short one, which always exists. From the bottom of that full column there is no item alongside, so the last item is the answer. Without the first case, a view that jumped to the last item on every move into the last column would pass. I also expect the last item to be in the viewport, and a further Key_Right to stay on it, the counterpart of there being no column left of the first.

The narrowing check in the large icon test has a similar weakness. It puts row `10 * per` at the top, narrows the view by one grid width and expects that icon in the first line. This means something only if the new line length would otherwise move the icon down. With `per` at 5 and 4 after narrowing, row 50 goes from line 10 to line 12, so a view that kept its old scroll position would fail. With `per` at 12 and 11 after narrowing, row 120 is still in line 10, because 120 / 11 is 10, and the same faulty view would pass.

The icon moves down by at least one line once there are as many full lines above it as there are icons left in a narrower line. So I use `std::max(10, per)` as the line number. Up to 10 icons in a line this gives the same row as today. For 12 icons it gives row 144, and 144 / 11 is 13, which is beyond line 12. The assertion `first / narrower > line` records that reasoning in the test itself. `std::max` needs the `<algorithm>` header.

Two more preconditions of that step deserve to be explicit. The row must exist, so `first` has to be below `kFiles`; that holds up to 17 icons in a line, which is far more than large icons are likely to give in this window. The icon must also be in the first line before the view narrows. The present `ASSERT_EQ` only shows that `indexAt` and the rectangle agree, which could probably hold for any line in sight. I assert the position with the same bounds that are expected after narrowing.

All of this stays within the tests and relies on what the view is already expected to do: follow columns, clamp onto the last item and keep the first icon shown. The added expectations are deliberately limited to those, and I leave out moves whose result I would have to guess, such as Key_Down from the last full line of icons. What matters is that each precondition is now either guaranteed by the numbers or asserted, so a passing run means the behaviour was really exercised.

@@ -2,6 +2,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 #include "shell/watch/WatcherThread.h"
 
 namespace {
+constexpr bool IsPrime(int n) {
+  for (int d = 2; d * d <= n; ++d)
+    if (n % d == 0) return false;
+  return n > 1;
+}
+
 class IconViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +46,7 @@
   }
   int Current() const { return icons->currentIndex().row(); }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(icons, key, modifiers); }
+  void GoTo(int row) { icons->setCurrentIndex(view->Model()->index(row, 0)); }
   QRect Rect(int row) const { return icons->visualRect(view->Model()->index(row, 0)); }
   // Items in a column of the list style, or in a line of icons.
   int PerLine() const {
@@ -49,7 +57,10 @@
     return n;
   }
 
-  static constexpr int kFiles = 300;
+  // How many items a column holds depends on the font and the style. A prime
+  // number of files leaves the last column short whatever that number is.
+  static constexpr int kFiles = 307;
+  static_assert(IsPrime(kFiles), "the last column must be short at any height");
   TempDir dir;
   std::unique_ptr<TShellListView> view;
   TShellIconView* icons = nullptr;
@@ -80,14 +91,45 @@
   // From a column whose right neighbour is short, onto the last item.
   const int lastColumn = (kFiles - 1) / per;
   const int high = (lastColumn - 1) * per + per - 1;
-  if ((kFiles - 1) % per < per - 1) {
-    icons->setCurrentIndex(view->Model()->index(high, 0));
-    Key(Qt::Key_Right);
-    EXPECT_EQ(Current(), kFiles - 1);
-  }
+  ASSERT_LT((kFiles - 1) % per, per - 1) << "the last column is not short";
+  GoTo(high);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Current(), kFiles - 1);
   Key(Qt::Key_Home, Qt::ShiftModifier);
   EXPECT_EQ(view->SelectedCount(), kFiles);
   EXPECT_EQ(icons->horizontalScrollBar()->value(), 0);
+}
+
+// The arrow into a short last column keeps its height where an item is beside
+// it and lands on the last item where none is, at several column heights.
+TEST_F(IconViewTest, RightIntoAShortLastColumnLandsOnAnItemAtSeveralHeights) {
+  const int pitch = Rect(1).top() - Rect(0).top();
+  ASSERT_GT(pitch, 0);
+  const int last = kFiles - 1;
+  int before = kFiles;
+  for (int step = 0; step < 3; ++step) {
+    if (step > 0) {
+      view->resize(view->width(), view->height() - pitch);
+      QApplication::processEvents();
+    }
+    const int per = PerLine();
+    SCOPED_TRACE(::testing::Message() << per << " items in a column");
+    ASSERT_LT(per, before) << "the columns did not get shorter";
+    before = per;
+    ASSERT_LT(last % per, per - 1) << "the last column is not short";
+    const int lastColumn = last / per;
+
+    GoTo((lastColumn - 1) * per);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Current(), lastColumn * per);
+
+    GoTo(lastColumn * per - 1);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Current(), last);
+    EXPECT_TRUE(icons->viewport()->rect().contains(Rect(last)));
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Current(), last) << "no column right of the last";
+  }
 }
 
 // Large icons fill lines across. A band dragged over empty space selects
@@ -115,13 +157,21 @@
   EXPECT_EQ(view->SelectedCount(), 4);
   for (int row : {0, 1, per, per + 1}) EXPECT_TRUE(view->IsRowSelected(row)) << row;
 
-  icons->scrollTo(view->Model()->index(10 * per, 0), QAbstractItemView::PositionAtTop);
-  ASSERT_EQ(icons->indexAt(Rect(10 * per).center()).row(), 10 * per);
+  // At least as many lines above the icon as a line has icons: lines shorter
+  // by one then push it down a line or more, and the view has to follow.
+  const int line = std::max(10, per);
+  const int first = line * per;
+  ASSERT_LT(first, kFiles);
+  icons->scrollTo(view->Model()->index(first, 0), QAbstractItemView::PositionAtTop);
+  ASSERT_EQ(icons->indexAt(Rect(first).center()).row(), first);
+  ASSERT_GE(Rect(first).top(), 0);
+  ASSERT_LT(Rect(first).top(), icons->GridSize().height()) << "not in the first line to begin with";
   view->resize(view->width() - icons->GridSize().width(), view->height());
   QApplication::processEvents();
   const int narrower = PerLine();
   ASSERT_LT(narrower, per);
-  const QRect shown = Rect(10 * per);
+  ASSERT_GT(first / narrower, line) << "the icon kept its line, so nothing is tested";
+  const QRect shown = Rect(first);
   EXPECT_GE(shown.top(), 0);
   EXPECT_LT(shown.top(), icons->GridSize().height()) << "the first icon shown stays in the first line";
 }
